The memory checks in the hostile reply tests do not catch what they are meant to catch. Memory is compared only after the request is over, so a client that gathers a huge reply and frees it before answering passes. The endless streams are also too slow to pass the 64 MiB allowance within the normal deadline, although a comment says they would. The checks should judge the most memory held while the requests run, including the account read that follows the refused deletion, and the floods should be able to exceed the allowance. Keep both allowances.

Two tests here make a claim about memory: the one with hostile replies, which allows 64 MiB of growth, and the one with unreadable successes, which allows 128 MiB. Both take `test::heldBytes()` into `before`, run a request to its end, and subtract `before` from a second reading. The difference says what the process still holds once the answer is there. It does not say what the process held on the way to that answer, and that is what a memory bound is about.

The gap matters because `heldBytes()` is the resident size in an ordinary build and the heap blocks in use under AddressSanitizer. A very large buffer is normally given back to the system as soon as it is freed, so neither figure remembers it. A client that collected a whole reply, refused it and released it would look almost the same as one that stopped at its limit.

The gzip bomb shows this best. Suppose a client unpacks the full gigabyte into one buffer, fails to read it and frees it before `run()` returns. Under the present lines the second reading is close to `before`, so `grown` is perhaps a few MiB, `grown < 128 * 1024 * 1024` holds and the row passes. With a peak reading, the same client shows growth near 1024 MiB and the row fails, as it should.

The floods have a second weakness, which is plain arithmetic. The chunked stream writes 64 KiB every 2 ms, which is at most 750 pieces in a 1500 ms deadline, or about 47 MiB. The announced reply writes 64 KiB every 5 ms, at most 300 pieces or about 19 MiB. Both are under the 64 MiB allowance even if the client keeps every byte. The comment that an endless stream held without a limit would run past it is therefore wrong for that deadline.

I could lower the allowance instead of speeding up the streams. I do not want to, because the resident size also moves for reasons unrelated to the reply, such as TLS set-up and allocator behaviour on a first request. An allowance under 19 MiB would probably be fragile on some machines. Writing 256 KiB every 2 ms in both floods offers up to about 187 MiB in 1500 ms, which leaves a wide margin above 64 MiB and needs no change to the limit.

The larger piece affects the server side too, since it runs in the same process. `keepWriting` checks `bytesToWrite()` against 512 KiB before each piece, so the backlog can pass that mark by one piece. With 256 KiB pieces the ceiling becomes about 768 KiB instead of 576 KiB, which is still negligible beside 64 MiB. The comment there has to give the new numbers. The chunk comment changes as well: 262144 bytes give a size line of 40000 in hexadecimal.

For the peak, the obvious tool is a `QTimer` that reads `heldBytes()` every few milliseconds, in the same way that `keepWriting` uses one. It would run on the thread that drives the client, though, so it stays silent during any long synchronous call. Unpacking a body is probably exactly such a call, so the timer could miss the whole rise and fall of the buffer. That would leave the bomb row about as blind as it is today.

I therefore take the readings on a separate thread. `MemoryWatch` notes the starting figure, starts a `std::jthread` that reads about once a millisecond, and keeps the highest value in an atomic. The client's header already includes `<stop_token>`, so C++20 is in use here. The `jthread` also handles the early return of a failing `QVERIFY`: its destructor requests a stop and joins, and the tests need no clean-up code.

Member order matters in that class. The thread uses `m_most`, so `m_reader` has to be declared last: it then starts after the numbers are initialised and is joined before they are destroyed. Two threads may update the maximum at once, because `grown()` also takes a reading on the test's thread. The update is therefore a compare-exchange loop that only ever raises the value.

The reading inside `grown()` keeps the present check in full. Whatever the process still holds at the end counts, as it does now, and the peak is added on top. The result can thus only be equal to or larger than the old difference at the same moment. A peak shorter than the interval between two readings could still slip through, but filling tens or hundreds of megabytes takes long enough that this is not a practical concern.

In the unreadable success test the order also needs attention. The memory check comes before `fetchAccountProfile()`, so the second request, which gets the very same reply, has no bound at all. I move the check behind it, and one watch then covers the deletion and the read. The 128 MiB allowance stays as it is, and the read must still fail just as before.

I expect the sharper checks to pass with the client as it stands. Its environment carries explicit reply limits, documented as the largest body taken from the service, and the default for small replies is 16 MiB. That leaves ample room under 128 MiB for the deletion and the profile read. The lowered limits in the hostile test are far smaller than its 64 MiB allowance. The client's internal buffering is something I infer from those limits, so the ordinary and the sanitizer build both still have to be run.

A check of this sort should itself be shown to work, since its fault was that it could not fail for memory freed before the answer. A small test fills a buffer of 160 MiB, waits until the watch has seen more than 128 MiB, frees the buffer and asks again. The wait uses `most()`, which takes no reading of its own, so it passes only if the separate thread does its job. After the buffer is cleared, `grown()` must still be above 128 MiB, which is what a comparison made afterwards gets wrong.

That buffer has to be filled and not merely reserved, because untouched pages do not count towards the resident size. Waiting with `QTRY_VERIFY` instead of a fixed sleep keeps the test steady on a loaded machine, where the reading thread may be scheduled late. The extra 32 MiB over the allowance covers memory that the rest of the process may give back in the meantime. The test also fails where `heldBytes()` cannot read anything and returns 0, which is right, since the memory checks would then prove nothing.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <stop_token>
+#include <thread>
 #include <zlib.h>
 
 using namespace kavori;
@@ -39,6 +42,53 @@
 // that stored it would show it on its next request whatever the route.
 const QByteArray cookieLine = "Set-Cookie: planted=1; Path=/; Secure; HttpOnly\r\n";
 
+// What a flood writes at a time. One piece every 2 ms offers a client without a limit up to about
+// 187 MiB within the 1500 ms deadline, well past the 64 MiB its test allows.
+constexpr qint64 floodPiece = 256 * 1024;
+
+// Follows the memory the process holds from its construction on. A client that gathers a whole
+// reply and frees it before it answers shows nothing of it afterwards, so the most held on the way
+// is what counts. The readings come from a thread of their own: a reply may be unpacked in one long
+// call, during which no timer of the test's thread would run.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : m_before(test::heldBytes())
+        , m_most(m_before)
+        , m_reader([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                sample();
+                std::this_thread::sleep_for(1ms);
+            }
+        })
+    {
+    }
+
+    // The most read so far beyond what was held at the start.
+    qint64 most() const { return m_most.load() - m_before; }
+
+    // The same with what is held at this moment counted too.
+    qint64 grown()
+    {
+        sample();
+        return most();
+    }
+
+private:
+    // Called from both threads, so the number is only ever raised, whichever of them comes first.
+    void sample()
+    {
+        const qint64 held = test::heldBytes();
+        qint64 most = m_most.load();
+        while (held > most && !m_most.compare_exchange_weak(most, held)) { }
+    }
+
+    const qint64 m_before;
+    std::atomic<qint64> m_most;
+    // Last, so that it starts after the numbers it works on and is joined before they go.
+    std::jthread m_reader;
+};
+
 // Writes more to the connection every few milliseconds for as long as it is open, never
 // queueing more than a little: the server side must not be what grows.
 void keepWriting(QTcpSocket* socket, std::chrono::milliseconds every, std::function<QByteArray()> piece)
@@ -48,7 +98,7 @@
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, piece = std::move(piece)] {
         // The backlog is checked before each piece, so it can pass 512 KiB by one piece at most.
-        // With 64 KiB pieces it stays below about 576 KiB however slowly the client reads.
+        // With 256 KiB pieces it stays below about 768 KiB however slowly the client reads.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 512 * 1024)
             socket->write(piece());
     });
@@ -180,16 +230,16 @@
                 // bytes that follow.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + cookieLine
                     + "Content-Length: 4000000000\r\n\r\n[");
-                keepWriting(socket, 5ms, [] { return QByteArray(64 * 1024, ' '); });
+                keepWriting(socket, 2ms, [] { return QByteArray(floodPiece, ' '); });
             } else if (kind == u"flood") {
                 // With chunked encoding no length is announced, so the client can only find out by
                 // counting what arrives.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + cookieLine
                     + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n");
                 keepWriting(socket, 2ms, [] {
-                    const QByteArray piece(64 * 1024, ' ');
+                    const QByteArray piece(floodPiece, ' ');
                     // A chunk is its size in hexadecimal, a line break, the data and another line
-                    // break. For 65536 bytes the size line reads 10000.
+                    // break. For 262144 bytes the size line reads 40000.
                     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
                 });
             } else if (kind == u"drip") {
@@ -205,8 +255,8 @@
             }
         };
         const std::unique_ptr<CloudAPI> api = makeApi();
-        // Taken after the client is built, so that only what the request itself adds is measured.
-        const qint64 before = test::heldBytes();
+        // Started after the client is built, so that only what the request itself adds is measured.
+        MemoryWatch memory;
         QElapsedTimer clock;
         clock.start();
         const CloudResult<QJsonValue> answer = run(api->json(path, "GET", std::nullopt));
@@ -235,8 +285,9 @@
         // Within the deadline, with room for a loaded machine.
         QVERIFY2(took < deadline.count() + 2000, qPrintable(QString::number(took)));
         // The allowance of 64 MiB is wide beside limits of at most 1 MiB for these routes, yet an
-        // endless stream held in memory without a limit would run past it.
-        const qint64 grown = test::heldBytes() - before;
+        // endless stream held in memory without a limit could run past it before the deadline. The
+        // most held during the request counts, also when it was freed before the answer.
+        const qint64 grown = memory.grown();
         QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
 
         // Nothing of the reply was kept: the next request carries no planted cookie.
@@ -318,7 +369,7 @@
         // Gives the client a signed-in user, without which the checks below that the sign-in
         // survives would prove nothing.
         QVERIFY(api.remember(user));
-        const qint64 before = test::heldBytes();
+        MemoryWatch memory;
 
         const CloudResult<void> deleted = run(api.deleteAccount(QStringLiteral("DELETE")));
         QVERIFY2(!deleted.ok(), "an unreadable reply must never read as the account deleted");
@@ -334,11 +385,30 @@
         // deletion must leave both.
         QCOMPARE(api.cachedUser(), std::optional<CloudUser>(user));
         QVERIFY(vault->read().value().has_value());
-        const qint64 grown = test::heldBytes() - before;
-        QVERIFY2(grown < 128 * 1024 * 1024, qPrintable(QString::number(grown)));
 
         // The same reply to a read fails as well, rather than handing an empty record on.
         QVERIFY(!run(api.fetchAccountProfile()).ok());
+
+        // The most held during either request: the gzip bomb unpacked whole would be a gigabyte,
+        // even if it was freed again before the failure came back.
+        const qint64 grown = memory.grown();
+        QVERIFY2(grown < 128 * 1024 * 1024, qPrintable(QString::number(grown)));
+    }
+
+    // The memory checks above mean something only if a buffer that is gone by the end still counts.
+    void memoryFreedBeforeTheEndStillCounts()
+    {
+        // The wider of the two allowances; the buffer goes past it by 32 MiB, as room for what the
+        // rest of the process may give back meanwhile.
+        constexpr qint64 allowed = 128 * 1024 * 1024;
+        MemoryWatch memory;
+        // Filled and not just reserved, since untouched pages are not held.
+        QByteArray gathered(allowed + 32 * 1024 * 1024, 'x');
+        // most() takes no reading itself, so this waits for the watching thread to see the buffer.
+        QTRY_VERIFY(memory.most() > allowed);
+        gathered.clear();
+        const qint64 grown = memory.grown();
+        QVERIFY2(grown > allowed, qPrintable(QString::number(grown)));
     }
 
     // Nothing to read is a success only where the status says so.
